The calls that take volumes and pans in hundredths of a decibel are checked more thinly than the 0..255 calls. The kept volume is tried at a single value. The refused channel setter is checked only on the record, not on the buffers. The kept pan, channel volume, one-shot values, file volume and bad handles need the same attention in this scale. Please cover these forms on buffered and stream sounds, with exact expected values, so that a wrong offset, a wrong channel or a one-shot value that lingers makes a test fail.

The sound functions offer two scales for the same settings. A volume is given either on the 0..255 scale or, through the functions ending in HundredthDb, as 0..10000. A pan is given either as -255..255 or as -10000..10000. Programs choose between the two forms freely, so the tests should hold both to the same standard.

In the volume test the finer form gets one input today. SetSoundHandleVolumeHundredthDb(9400, handle) must leave -600 in channelVolume[0], and the getter must give 9400 back. That pins the offset of 10000 at one point and on one channel. It says nothing about the ends of the range, about the other seven channels, or about whether the sound's buffers received the level.

The check of a refusing buffer has a similar weakness. After SetSoundHandleChannelVolumeHundredthDb(3, 9000, handle) returns -1, the test looks only at sound->channelVolume[3], which must still be 0. A setter that returned -1 at once, without touching any buffer, would pass as well. The comment above that test promises more, namely that the buffers before the refusing one keep the new value.

For the kept volume I replace the single input with a small table: 10000, 9999, 9400, 8504, 1 and 0. The expected level is the input minus 10000, which gives 0, -1, -600, -1496, -9999 and -10000. I write both numbers out rather than compute one from the other, because a computed expectation would repeat the formula under test. The value 9400 stays in the table with its level of -600, so the present check is kept.

Each row looks at all eight entries of channelVolume, at one buffer and at the getter. Take the input 9400 as an example. The present lines accept any result that puts -600 in channel 0, even if channel 7 still holds 0 from the earlier SetSoundHandleVolume(255, handle). The new lines fail in that case and print the input and the channel number.

The same table then drives the channel setter on channel 3, after the whole sound is set to 10000. Channel 3 must follow the row, while channels 2 and 4 must stay at 0, so an index that is off by one shows up directly. Channels -1 and 8 must be refused by both the setter and the getter, as SetSoundHandleChannelVolume already refuses them in the lines that follow.

For the pan, the finer form should store what it is given, because the stored pan is itself in hundredths. I use 10000, -10000, 0, 1513, -1513, 1 and -1, and compare both sound->pan and GetSoundHandlePan with the input. The two smallest values matter, since a function that passed through the coarse scale by mistake could not reproduce them. I leave out inputs beyond 10000, because the declaration gives only the range and I do not want to fix a behaviour it does not state.

In the refusing-buffer test I add what the comment already says. With buffer 1 invalid and an input of 9000, buffer 0 must hold -1000 on channel 3, buffer 2 must still hold 0, and the getter must still report 10000. The whole-sound setter is different, because it goes on over every buffer. So SetSoundHandleVolumeHundredthDb(9400, handle) must return 0 and leave -600 both in buffer 2 and in the record.

The one-shot values deserve a test of their own rather than more lines in the existing one, which ends with clamped values still waiting for a play. The new test uses the software-mix mode and two buffers. It keeps a volume of 9000 and a pan of 1513, then sets 9400 and -2500 for the next play. The first play takes buffer 1 and must show -600 and -2500. The second takes buffer 0 and must show -1000 and 1513.

A nonzero kept pan is important there. If the kept pan were 0, a play that simply reset the pan to the centre would look the same as one that restored the kept value. After that, the test gives channel 1 alone a one-shot value of 10000. Channel 0 must stay at -1000 during that play, and channel 1 must be back at -1000 on the next one. The kept volume and pan are read at the end to show that no one-shot value leaked into them.

Stream sounds play through a single buffer and take their settings by a route that is probably partly separate, so I repeat a short version in the stream test. The kept volume there comes from SetSoundHandleVolume(128, handle), which gives -1496. A one-shot channel value of 9400 must therefore give -600 on channel 1 only, beside a one-shot pan of -3000. The following play must return to -1496 and to the kept pan of 2500. I set the pan back to 0 before the test goes on.

SetSoundFileVolume is declared with the range 0..10000, so it belongs to the same scale. The natural place for it is right after the second PlaySoundFileW, when playFileHandle names the sound that replaced the first. Setting 9400 must read back as 9400 through the handle and stand as -600 in the record. I do not call it after StopSoundFile, because the result there is not stated.

The bad-handle loop already goes through an invalid handle, zero, a deleted one, a loading one and a music handle for the 0..255 calls. I add the kept and one-shot forms in hundredths to the same loop, with channel 0 for the channel forms, so that the handle is the only thing wrong. The expected answer is -1, as for their neighbours in that loop.

I considered a parameterised test that runs both scales through one body. The two scales have different inputs and different rounding, so such a body would need conversions that hide the numbers. Plain tables beside the existing ones are easier to read when a check fails. No helper or include is needed, since the functions come from the headers already in use, and the opening comment should mention the second scale.

@@ -1,7 +1,8 @@
 // Playing, stopping and the settings of buffered sounds with the library
 // started (no window): the round robin over the buffers with and without
 // restart (in the software-mix mode, where positions are exact), one-shot
-// next-play values, the volume and pan laws, frequencies, positions and
+// next-play values, the volume and pan laws and the same settings given in
+// hundredths of a decibel, frequencies, positions and
 // lengths, the millisecond conversions, the playing query on DirectSound,
 // play type 0, PlaySoundFile, an MP3 through the system codecs, the same
 // calls and loop points on stream sounds, and bad arguments.
@@ -134,9 +135,29 @@
     SetSoundHandleVolume(255, handle);
     EXPECT_EQ(GetSoundHandleVolume(handle), 256);
     EXPECT_EQ(GetSoundHandleVolumeHundredthDb(handle), 10000);
-    SetSoundHandleVolumeHundredthDb(9400, handle);
-    EXPECT_EQ(sound->channelVolume[0], -600);
-    EXPECT_EQ(GetSoundHandleVolumeHundredthDb(handle), 9400);
+    // In hundredths of a decibel the level is the value less 10000, exactly.
+    const int levels[][2] = {{10000, 0}, {9999, -1}, {9400, -600}, {8504, -1496}, {1, -9999}, {0, -10000}};
+    for (const auto &l : levels) {
+        ASSERT_EQ(SetSoundHandleVolumeHundredthDb(l[0], handle), 0);
+        for (int channel = 0; channel < SOUNDBUFFER_MAX_CHANNELS; ++channel)
+            EXPECT_EQ(sound->channelVolume[channel], l[1]) << l[0] << " on channel " << channel;
+        EXPECT_EQ(sound->buffers[1].channelVolume[0], l[1]) << l[0];
+        EXPECT_EQ(GetSoundHandleVolumeHundredthDb(handle), l[0]);
+    }
+    // One channel follows the same law and leaves its neighbours alone.
+    ASSERT_EQ(SetSoundHandleVolumeHundredthDb(10000, handle), 0);
+    for (const auto &l : levels) {
+        ASSERT_EQ(SetSoundHandleChannelVolumeHundredthDb(3, l[0], handle), 0);
+        EXPECT_EQ(sound->channelVolume[3], l[1]) << l[0];
+        EXPECT_EQ(sound->buffers[1].channelVolume[3], l[1]) << l[0];
+        EXPECT_EQ(GetSoundHandleChannelVolumeHundredthDb(3, handle), l[0]);
+        EXPECT_EQ(sound->channelVolume[2], 0) << l[0];
+        EXPECT_EQ(sound->channelVolume[4], 0) << l[0];
+    }
+    for (int channel : {-1, 8}) {
+        EXPECT_EQ(SetSoundHandleChannelVolumeHundredthDb(channel, 9400, handle), -1) << channel;
+        EXPECT_EQ(GetSoundHandleChannelVolumeHundredthDb(channel, handle), -1) << channel;
+    }
     EXPECT_EQ(SetSoundHandleChannelVolume(8, 100, handle), -1);
     EXPECT_EQ(SetSoundHandleChannelVolume(-1, 100, handle), -1);
     EXPECT_EQ(SetSoundHandleChannelVolume(1, 128, handle), 0);
@@ -148,6 +169,13 @@
         ASSERT_EQ(SetSoundHandlePan(p[0], handle), 0);
         EXPECT_EQ(sound->pan, p[1]) << p[0];
         EXPECT_EQ(GetSoundHandlePan(handle), p[1]) << p[0];
+    }
+
+    // The pan in hundredths of a decibel is stored as it is given.
+    for (int pan : {10000, -10000, 0, 1513, -1513, 1, -1}) {
+        ASSERT_EQ(SetSoundHandlePanHundredthDb(pan, handle), 0);
+        EXPECT_EQ(sound->pan, pan);
+        EXPECT_EQ(GetSoundHandlePan(handle), pan);
     }
 
     for (int hz : {-1, 0}) {
@@ -176,10 +204,16 @@
     EXPECT_EQ(sound->channelVolume[2], 0);
     EXPECT_EQ(sound->channelVolume255[2], 255);
     EXPECT_EQ(SetSoundHandleChannelVolumeHundredthDb(3, 9000, handle), -1);
+    EXPECT_EQ(sound->buffers[0].channelVolume[3], -1000);
+    EXPECT_EQ(sound->buffers[2].channelVolume[3], 0);
     EXPECT_EQ(sound->channelVolume[3], 0);
+    EXPECT_EQ(GetSoundHandleChannelVolumeHundredthDb(3, handle), 10000);
     EXPECT_EQ(SetSoundHandleVolume(128, handle), 0);
     EXPECT_EQ(sound->buffers[2].channelVolume[0], -1496);
     EXPECT_EQ(sound->channelVolume[5], -1496);
+    EXPECT_EQ(SetSoundHandleVolumeHundredthDb(9400, handle), 0);
+    EXPECT_EQ(sound->buffers[2].channelVolume[0], -600);
+    EXPECT_EQ(sound->channelVolume[5], -600);
     sound->buffers[1].valid = 1;
 }
 
@@ -209,6 +243,45 @@
     EXPECT_EQ(sound->nextPlayChannelVolume[3], -10000);
 }
 
+// The one-shot values in hundredths of a decibel, over a kept volume and pan
+// that are both away from their defaults: the play after the next one must
+// bring the kept values back, not the defaults.
+TEST_F(Playing, HundredthDbNextPlayValuesApplyToOnePlayOnly)
+{
+    SetSoundSoftwareMixMode(1);
+    const int handle = Load(Wav(2, 16, 44100, 4410), 2);
+    SoundRecord *sound = LookupSoundRecord(handle, 0);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_EQ(SetSoundHandleVolumeHundredthDb(9000, handle), 0);
+    ASSERT_EQ(SetSoundHandlePanHundredthDb(1513, handle), 0);
+
+    ASSERT_EQ(SetNextPlayVolumeHundredthDb(9400, handle), 0);
+    ASSERT_EQ(SetNextPlayPanHundredthDb(-2500, handle), 0);
+    EXPECT_EQ(sound->nextPlayChannelVolume[0], -600);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(sound->buffers[1].channelVolume[0], -600);
+    EXPECT_EQ(sound->buffers[1].pan, -2500);
+    EXPECT_EQ(sound->nextPlayPanSet + sound->nextPlayChannelVolumeSet[0], 0);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(sound->buffers[0].channelVolume[0], -1000);
+    EXPECT_EQ(sound->buffers[0].pan, 1513);
+
+    // One channel alone: the other one plays at the kept volume.
+    ASSERT_EQ(SetNextPlayChannelVolumeHundredthDb(1, 10000, handle), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(sound->buffers[1].channelVolume[0], -1000);
+    EXPECT_EQ(sound->buffers[1].channelVolume[1], 0);
+    EXPECT_EQ(sound->buffers[1].pan, 1513);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(sound->buffers[0].channelVolume[1], -1000);
+
+    EXPECT_EQ(GetSoundHandleVolumeHundredthDb(handle), 9000) << "the kept volume is untouched";
+    EXPECT_EQ(GetSoundHandleChannelVolumeHundredthDb(1, handle), 9000);
+    EXPECT_EQ(GetSoundHandlePan(handle), 1513) << "the kept pan is untouched";
+    EXPECT_EQ(SetNextPlayChannelVolumeHundredthDb(8, 9400, handle), -1);
+    EXPECT_EQ(SetNextPlayChannelVolumeHundredthDb(-1, 9400, handle), -1);
+}
+
 TEST(SoundConversions, MillisecondsAndSamplesExactly)
 {
     EXPECT_EQ(MillisecondsToSamples(44100, 1500), 66150);
@@ -272,6 +345,10 @@
     EXPECT_EQ(LookupSoundRecord(first, 0)->bufferCount, 1);
     ASSERT_EQ(PlaySoundFileW(path.c_str(), 1), 0);
     EXPECT_EQ(LookupSoundRecord(first, 0), nullptr) << "the previous file sound was replaced";
+    // The file sound's volume is in hundredths of a decibel.
+    ASSERT_EQ(SetSoundFileVolume(9400), 0);
+    EXPECT_EQ(GetSoundHandleVolumeHundredthDb(SoundSystem.playFileHandle), 9400);
+    EXPECT_EQ(LookupSoundRecord(SoundSystem.playFileHandle, 0)->channelVolume[0], -600);
     EXPECT_EQ(StopSoundFile(), 0);
     EXPECT_EQ(IsSoundFilePlaying(), 0);
     EXPECT_EQ(PlaySoundFileW(folder.file(L"none.wav").c_str(), 1), -1);
@@ -346,6 +423,21 @@
     EXPECT_EQ(buffer->pan, 0);
     EXPECT_EQ(buffer->frequency, 44100);
     StopSoundHandle(handle);
+
+    // The forms in hundredths of a decibel reach the stream's buffer too.
+    ASSERT_EQ(SetSoundHandlePanHundredthDb(2500, handle), 0);
+    ASSERT_EQ(SetNextPlayPanHundredthDb(-3000, handle), 0);
+    ASSERT_EQ(SetNextPlayChannelVolumeHundredthDb(1, 9400, handle), 0);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(buffer->channelVolume[0], -1496);
+    EXPECT_EQ(buffer->channelVolume[1], -600);
+    EXPECT_EQ(buffer->pan, -3000);
+    StopSoundHandle(handle);
+    ASSERT_EQ(PlaySoundHandle(handle, 1, 1), 0);
+    EXPECT_EQ(buffer->channelVolume[1], -1496);
+    EXPECT_EQ(buffer->pan, 2500) << "the kept pan is back";
+    StopSoundHandle(handle);
+    ASSERT_EQ(SetSoundHandlePanHundredthDb(0, handle), 0);
 
     // Together with a buffered sound.
     const int buffered = Load(image, 2);
@@ -535,6 +627,14 @@
         EXPECT_EQ(SetSoundHandlePosition(0, handle), -1) << handle;
         EXPECT_EQ(GetSoundHandleLengthMs(handle), -1) << handle;
         EXPECT_EQ(SetNextPlayVolume(1, handle), -1) << handle;
+        EXPECT_EQ(SetSoundHandleVolumeHundredthDb(9400, handle), -1) << handle;
+        EXPECT_EQ(GetSoundHandleVolumeHundredthDb(handle), -1) << handle;
+        EXPECT_EQ(SetSoundHandleChannelVolumeHundredthDb(0, 9400, handle), -1) << handle;
+        EXPECT_EQ(GetSoundHandleChannelVolumeHundredthDb(0, handle), -1) << handle;
+        EXPECT_EQ(SetSoundHandlePanHundredthDb(1513, handle), -1) << handle;
+        EXPECT_EQ(SetNextPlayVolumeHundredthDb(9400, handle), -1) << handle;
+        EXPECT_EQ(SetNextPlayChannelVolumeHundredthDb(0, 9400, handle), -1) << handle;
+        EXPECT_EQ(SetNextPlayPanHundredthDb(1513, handle), -1) << handle;
     }
     EndHandleAsyncLoad(loading);
     // Odd values on a live handle: no crash, the documented results.
